When a check in the abuse test fails, it says almost nothing. The outputs run to megabytes or hold unusual characters, yet the report for the output box's code, the copied text or the displayed text is only that a comparison was false. The ten-thousand-click test has the same trouble: a lost snippet shows up only at the end, with no hint of which click lost it, and a failed pick is followed by all the remaining clicks. Failures should say where the texts part and which click went wrong, without weakening what is checked.

The three checks in expectCode are plain QVERIFY calls on an equality. When one fails, Qt Test prints the text of the expression and says it returned FALSE. That tells me which of the three comparisons failed, and nothing about the data. For a short string I could rerun under a debugger, but these texts can be megabytes long, or can differ in a character that no terminal shows. A missing carriage return, a dropped snippet and an altered character all give the same report.

QCOMPARE looks like the obvious replacement, but I don't think it helps enough here. It prints the values from their beginning and shortens long ones, so two long texts that part in the middle would print as two identical openings. What I need is the position of the first difference and a small window around it. I therefore write a helper, difference, that finds the position with std::mismatch. It reports the offset, both sizes and up to 32 units of each text, starting up to 12 units before the difference so that the surrounding code is recognisable.

The helper has to serve two types. The output and the clipboard are compared as QByteArray, while the display is compared as QString, so difference is a template over the text type. Its offsets and sizes are bytes in the first case and UTF-16 units in the second, and the comment says so. QTest::toString does the escaping for both. That matters most for the display, where line breaks appear as paragraph separators, which would be confusing if written raw into a log. It returns an array that the caller must delete, hence the unique_ptr<char[]>.

Take an expected code of "a\r\nb" and an output of "a\nb". Today the report is only that output() == expected returned FALSE. With the helper, the message names the output box's code, gives offset 1, and gives sizes 3 and 4 with both excerpts escaped, so the missing carriage return can be read straight off. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter one's end. The offset is then the shorter size, and the excerpts show the point where one text stops. An empty actual text gives offset 0 and an empty excerpt, and the lower bound on the window's start keeps it from going negative.

The click loop has a different problem. It collects the expected text and compares nothing until all 10,000 clicks are done. Comparing the whole text after each click would copy and scan an ever longer output, which is a poor trade for a better message. CodeView::code() returns a reference, however, so reading its size costs almost nothing. I compare that size with expected.size() after each click and fail with the click number, the row and both sizes. A click that changes bytes but keeps the length still reaches the full comparison at the end, which now gives the offset.

For example, the first click picks row 3 and the second picks row 6. If the second click added nothing, the loop today would carry on to the end and then report a false comparison. With the size check it stops right there and names click 2 and row 6.

The loop also ignores a failed pick. pickAction checks the current index with QCOMPARE, which returns only from pickAction itself, so the loop goes on clicking with a wrong row selected and can repeat the failure many times. I test QTest::currentTestFailed() straight after the pick, log the click and the row with qWarning, and return. A warning is right here because the failure is already recorded, and a second one would only blur the first.

No check gets looser. The same three comparisons run in the same order, and each still leaves expectCode on failure, so the clipboard is touched only once the output has matched. The size check asks for nothing new of a correct program, since the final comparison already reads the output immediately after the last click and so relies on each click taking effect at once. These messages appear only on failure, so the way to try them is to alter an expected text locally and read the report.

@@ -7,11 +7,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using expectations::table;
 
 Q_DECLARE_METATYPE(expectations::Case)
+
+namespace {
+
+// What a failed check says of two texts that differ: their sizes, where they first
+// part, and a short escaped excerpt of each around that place. Offsets and sizes are
+// bytes of a QByteArray and UTF-16 units of a QString.
+template <typename Text>
+QByteArray difference(const char *what, const Text &actual, const Text &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qlonglong at = parting.first - actual.cbegin();
+    const qlonglong from = std::max<qlonglong>(at - 12, 0);
+    const std::unique_ptr<char[]> got(QTest::toString(actual.mid(from, 32)));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected.mid(from, 32)));
+    return QString::asprintf("%s first differs at offset %lld; from offset %lld on:\n"
+                             "   Actual   (size %lld): %s\n"
+                             "   Expected (size %lld): %s",
+                             what, at, from, qlonglong{actual.size()}, got.get(),
+                             qlonglong{expected.size()}, wanted.get())
+        .toUtf8();
+}
+
+} // namespace
 
 class AbuseTest : public WindowTest
 {
@@ -31,15 +56,24 @@
     void expectCode(const std::string &code) const
     {
         const QByteArray expected = QByteArray::fromStdString(code);
-        QVERIFY(output() == expected);
-        QVERIFY(copyAll() == expected);
+        const QByteArray held = output();
+        if (held != expected) {
+            QFAIL(difference("the output box's code", held, expected).constData());
+        }
+        const QByteArray copied = copyAll();
+        if (copied != expected) {
+            QFAIL(difference("the copied text", copied, expected).constData());
+        }
         // The display holds the same characters, every kind of line break shown
         // as a paragraph break of its own.
         QString shown = qs(code);
         shown.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
         shown.replace(u'\r', QChar::ParagraphSeparator);
         shown.replace(u'\n', QChar::ParagraphSeparator);
-        QVERIFY(child<CodeView>("编辑框3")->document()->toRawText() == shown);
+        const QString displayed = child<CodeView>("编辑框3")->document()->toRawText();
+        if (displayed != shown) {
+            QFAIL(difference("the displayed text", displayed, shown).constData());
+        }
     }
 };
 
@@ -75,8 +109,20 @@
         // factor, so every row comes in turn, never two alike in a row.
         row = (row + 3) % rows;
         pickAction(row);
+        // A failed pick returns only from pickAction, so the loop must stop itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at click %d, which was to pick row %d", click + 1, row);
+            return;
+        }
         QTest::mouseClick(generate, Qt::LeftButton);
         expected += snippets.at(static_cast<std::size_t>(row));
+        // The size is cheap to check every time, and tells which click went wrong.
+        const std::size_t size = child<CodeView>("编辑框3")->code().size();
+        if (size != expected.size()) {
+            QFAIL(qPrintable(QString::asprintf(
+                "after click %d, on row %d, the output box holds %zu bytes instead of %zu",
+                click + 1, row, size, expected.size())));
+        }
     }
     expectCode(expected);
 }
